The interface lexicon tests translate almost entirely through `TranslateGUI`, yet the tool's message boxes reach the same lexicon by its registered name, and no test here puts up a box. A break on that route, in either interface language, could go unnoticed. Extend the tests so that lookups by name are checked for every embedded key in both code pages. Cover the text and caption a box shows, "%s" filled into the translated text, a box that triggers the build, and what happens to the name when the module is refused, deleted or destroyed with its owner.

The lexicon has two ways in. The module's own method `TranslateGUI` takes a text and answers in the module's language. The other way is the dictionary registry: `MultiLexStorage->Translate` and the message box functions take a lexicon name, a code page and a sequence from their caller. The case table and the every-key test ask only `TranslateGUI`, so they say nothing about the second way.

That matters because the two ways can fail separately. `TranslateGUI` needs only the module, whereas a lookup by name also needs the registration and the right code page and sequence from the caller. If one of these is wrong, the text comes back as its English key. Nothing throws, so a user simply sees an English box in a Chinese interface.

The every-key test shows the gap most clearly. It walks the records of both code pages, but `continue` drops every record whose code page differs from the module's. Take the record for "&File" in 950 while the module is built for 936. At present the loop passes over it. I want the test to ask the registry for "&File" in 950 and expect "&File" back, because a module built for one language holds no entries of the other.

For the record of "&File" in 936 with the same module, the present loop compares `TranslateGUI` with the record's display value. That check stays, and the lookup by name with code page "936" and sequence "0" must give the same value. One expected value, chosen by whether the record belongs to the module's language, serves the lookup by name for both kinds of record.

In the case table I add the by-name lookup beside the first two of the four existing `TranslateGUI` checks. It passes `dm->CodePage()` and `dm->SeqNo()` rather than the literals, because a caller of a message box has to get the language from somewhere and the module offers these accessors. Both are first compared with what the module was given. For "0936" the module must report "0936" unchanged, and the lookup must still return "&File".

For the boxes themselves I use the replaceable hook from `platform/MessageBox.h`. The fixture installs one in `SetUp` that records text and caption and answers `IDNO`, and `TearDown` puts the previous hook back. Without a hook, a box prints to standard error and returns its default answer, so there would be no text to compare. `MB_YESNO` without a default-button flag should default to Yes, so an answer of No shows that the hook was really asked.

The alternative is to test only `MultiLexStorage->Translate` and trust the box functions to use it. That is cheaper, but it leaves out the order of the work in `LexMessageBoxFmt`, which is declared to translate first and fill "%s" afterwards. If the order were reversed, the filled text would no longer match any key and would stay English. Only a test that shows a box notices that.

So one test goes through every text in `InterfaceKeys` that holds "%s" and shows it in both languages. The argument is "Lexicon", which is itself an interface key, so a box that also translated its arguments would fail. For `Field "%s" not found!` the expected text is the embedded value with its "%s" replaced by the plain word "Lexicon". I build it with `std::string::replace` instead of `FormatText`, so the expectation does not depend on the formatter that probably does the filling in the program.

That test asserts that each such text has exactly one "%s", since the helper passes a single argument. If someone adds an interface text with two, the assertion names the key instead of leaving the formatter to raise `EConvertError`. Counting needs the lambda that now sits inside the test of the Chinese values. I move it out unchanged in behaviour as `CountOf`, and the two comparisons for "%s" and for quotes keep their meaning.

Expected display values come from the embedded block through a small lookup, `EmbeddedValue`, which reads the records independently of the module. It reports a test failure when a key has no record in the requested code page, so a mistyped key cannot pass by comparing two empty strings. Using it avoids spreading more byte escapes over the file. The escapes already used as fixed anchors remain where they are.

Plain boxes need three cases in each language. A known text and caption are both translated. A path such as `C:\Lexicons\Menu.lxb` has no entry and comes back as it is, while its caption "Error" is still translated, which shows that the two are looked up separately. A box requested in the other language shows the English key for both. `InterfaceLanguages` pairs each code page with the other one for this purpose.

The build on demand also deserves a check from this side. A message box may well be the first thing to ask for a translation, for instance when something fails early. The new test confirms that the 950 lexicon is not built before the box, then expects the translated text and caption. Afterwards the lexicon must be built, its stream must be empty and it must hold `KeyCount` entries.

The registration test already checks that a second module is refused and that deletion removes the name. I extend it at both points. After the refusal, "&File" by name must still answer in 936 and stay "&File" for 950, so the refused module leaves nothing behind. After the deletion, the registry must be empty and a module for 950 must be able to take the name and answer by it.

The last case is a module destroyed by its owner instead of by an explicit `delete`. `TComponent` deletes the components it owns, so leaving the scope of `application` has to clear `LexDM` and empty the registry. A box shown after that must still appear, with its English text filled: `Field "%s" not found!` with "LexKey" becomes `Field "LexKey" not found!`. All of this concerns tests only, and the program itself does not change.

@@ -3,13 +3,14 @@
  * with it. The embedded bytes are read back with the binary reader into records, two per key.
  * Their keys must equal InterfaceKeys once the four about-box texts are taken out. Their values
  * must be Chinese text of their own code page that keeps accelerators, "%s" and quotes. The TLexDM
- * tests create the module for one code page and sequence, translate through TranslateGUI, and
- * check when the lexicon is built, which entries it accepts and how it registers under one name
- * per application.
+ * tests create the module for one code page and sequence, translate through TranslateGUI and, as
+ * the message boxes do, through the registered name. They check when the lexicon is built, which
+ * entries it accepts, how it registers under one name per application and what the boxes show.
  */
 #include "app/FormLexDM_U.h"
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
+#include "platform/MessageBox.h"
 #include "runtime/BinaryLexFormat.h"
 #include "runtime/LumoMultiLex.h"
 #include "support/TestSupport.h"
@@ -267,6 +268,13 @@
 // the four about-box keys make it four more than InterfaceKeys.
 constexpr size_t KeyCount = 238;
 
+// The code pages the embedded block holds, each with the other one, for which a module built for
+// the first has no entries.
+struct TInterfaceLanguage {
+    const char *codePage, *other;
+};
+constexpr TInterfaceLanguage InterfaceLanguages[] = {{"936", "950"}, {"950", "936"}};
+
 // Copies LexGUIDataSize bytes of the embedded block into a string, so readers can take it as a
 // stream and a test can compare it with the lexicon's own stream.
 std::string EmbeddedBytes() {
@@ -278,6 +286,26 @@
     // Each call makes a new copy and a new reader, so tests never share a read position.
     TBinaryStreamLexReader reader(EmbeddedBytes());
     return test::ReadAll(reader);
+}
+
+// The display value among records for a key in a code page. A key without a record fails the test,
+// so a mistyped key cannot pass as an empty text.
+std::string EmbeddedValue(const std::vector<TLexRecord>& records, std::string_view key,
+                          std::string_view codePage) {
+    for (const TLexRecord& record : records) {
+        if (*record[0] == key && *record[1] == codePage) return *record[3];
+    }
+    ADD_FAILURE() << "no record for " << key << " in " << codePage;
+    return {};
+}
+
+// Counts occurrences that do not overlap, resuming after each match, so "%s%s" counts 2.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 std::vector<std::string> EmbeddedKeys() {
@@ -354,14 +382,6 @@
 // Each value must be real Chinese of its code page, and keep what the
 // interface relies on: the accelerator letter, "%s" and quotes.
 TEST(LexGUIDataTest, ValuesAreChineseAndKeepAcceleratorsPlaceholdersAndQuotes) {
-    // Counts occurrences that do not overlap, resuming after each match, so "%s%s" counts 2.
-    const auto count = [](std::string_view text, std::string_view part) {
-        size_t n = 0;
-        for (size_t at = text.find(part); at != std::string_view::npos;
-             at = text.find(part, at + part.size()))
-            ++n;
-        return n;
-    };
     for (const TLexRecord& record : EmbeddedRecords()) {
         const std::string &key = *record[0], &value = *record[3];
         // Field 1 is the code page as text, and stoi turns "936" into 936 for DecodeText.
@@ -399,13 +419,51 @@
         }
         // An equal number of "%s" keeps format arguments lined up, and quotes must survive, so a
         // key with two quote characters needs a value with two.
-        EXPECT_EQ(count(value, "%s"), count(key, "%s"));
-        EXPECT_EQ(count(value, "\""), count(key, "\""));
+        EXPECT_EQ(CountOf(value, "%s"), CountOf(key, "%s"));
+        EXPECT_EQ(CountOf(value, "\""), CountOf(key, "\""));
     }
 }
 
 class LexDMTest : public test::RuntimeTest {
 protected:
+    struct TShownBox {
+        std::string text, caption;
+    };
+    std::vector<TShownBox> boxes;
+    MessageBoxHook previousHook;
+
+    // Every message box of a test is recorded and answered No instead of being shown.
+    void SetUp() override {
+        previousHook = SetMessageBoxHook([this](TWindowHandle, const std::string& text,
+                                                const std::string& caption, unsigned) {
+            boxes.push_back({text, caption});
+            return IDNO;
+        });
+    }
+    void TearDown() override { SetMessageBoxHook(std::move(previousHook)); }
+
+    // The one box recorded since the last call.
+    TShownBox TakeBox() {
+        EXPECT_EQ(boxes.size(), 1u);
+        const TShownBox box = boxes.empty() ? TShownBox{} : boxes.back();
+        boxes.clear();
+        return box;
+    }
+    // Puts up a box translated by "Lex_GUI" in sequence 0 and returns what it showed.
+    TShownBox ShowBox(std::string_view text, std::string_view caption, std::string_view codePage) {
+        EXPECT_EQ(LexMessageBox(nullptr, text, caption, MB_YESNO, codePage, "0", GUILexName),
+                  IDNO);
+        return TakeBox();
+    }
+    // The same for a text with one "%s", which argument fills.
+    TShownBox ShowFilledBox(std::string_view text, std::string_view argument,
+                            std::string_view caption, std::string_view codePage) {
+        EXPECT_EQ(LexMessageBoxFmt(nullptr, text, caption, MB_YESNO, codePage, {argument}, {}, "0",
+                                   GUILexName),
+                  IDNO);
+        return TakeBox();
+    }
+
     // Creates a module with no owner for one code page and sequence; the sequence defaults to "0",
     // the one every embedded record carries in field 2.
     std::unique_ptr<TLexDM> NewLexDM(std::string codePage, std::string seqNo = "0") {
@@ -434,6 +492,11 @@
         // record answers.
         EXPECT_EQ(dm->TranslateGUI("&File"), c.file);
         EXPECT_EQ(dm->TranslateGUI("Lex Manager"), c.manager);
+        // The registered name gives the same answers when asked with the module's own language.
+        EXPECT_EQ(dm->CodePage(), c.codePage);
+        EXPECT_EQ(dm->SeqNo(), c.seqNo);
+        EXPECT_EQ(MultiLexStorage->Translate(GUILexName, "&File", dm->CodePage(), dm->SeqNo()),
+                  c.file);
         // A text with no key comes back unchanged, and so does "&file", because keys compare with
         // case.
         EXPECT_EQ(dm->TranslateGUI("C:\\Lexicons\\Menu.lxb"), "C:\\Lexicons\\Menu.lxb");
@@ -449,15 +512,19 @@
 }
 
 // Every record of the embedded block, read independently of the module, must come back through
-// TranslateGUI for its own code page.
+// TranslateGUI and through the registered name for its own code page.
 TEST_F(LexDMTest, EveryKeyTranslatesToItsOwnRecord) {
     const std::vector<TLexRecord> records = EmbeddedRecords();
-    for (const char* codePage : {"936", "950"}) {
-        const auto dm = NewLexDM(codePage);
+    for (const TInterfaceLanguage& language : InterfaceLanguages) {
+        const auto dm = NewLexDM(language.codePage);
         for (const TLexRecord& record : records) {
-            // Records of the other code page are skipped, since each module answers only its own.
-            if (*record[1] != codePage) continue;
-            EXPECT_EQ(dm->TranslateGUI(*record[0]), *record[3]) << *record[0] << " " << codePage;
+            const std::string &key = *record[0], &codePage = *record[1];
+            SCOPED_TRACE(key + " in " + codePage + ", module for " + language.codePage);
+            const bool own = codePage == language.codePage;
+            if (own) EXPECT_EQ(dm->TranslateGUI(key), *record[3]);
+            // A record of the other code page was not accepted, so its key comes back instead.
+            EXPECT_EQ(MultiLexStorage->Translate(GUILexName, key, codePage, "0"),
+                      own ? *record[3] : key);
         }
     }
 }
@@ -478,6 +545,20 @@
     EXPECT_EQ(lex.Dictionary.Position, 0u);
     // A rebuild from the emptied stream would fail; the entries answer instead.
     EXPECT_EQ(dm->TranslateGUI("OK"), "\xC8\xB7\xB6\xA8");
+}
+
+// A message box may be the first to ask for a text, so a lookup by name must build as well.
+TEST_F(LexDMTest, BuildsForTheFirstMessageBoxToo) {
+    const auto dm = NewLexDM("950");
+    const TLumoMultiStreamLex& lex = *dm->LumoMultiStreamLex_GUI;
+    EXPECT_FALSE(lex.Built());
+
+    const TShownBox box = ShowBox("OK", "Lex Manager", dm->CodePage());
+    EXPECT_EQ(box.text, EmbeddedValue(EmbeddedRecords(), "OK", "950"));
+    EXPECT_EQ(box.caption, EmbeddedValue(EmbeddedRecords(), "Lex Manager", "950"));
+    EXPECT_TRUE(lex.Built());
+    EXPECT_TRUE(lex.Dictionary.Stream.empty());
+    EXPECT_EQ(static_cast<size_t>(lex.EntryCount()), KeyCount);
 }
 
 // The module is owned by application and is deleted explicitly below, before application goes out
@@ -500,6 +581,9 @@
     EXPECT_THROW(NewLexDM("950"), Exception); // one "Lex_GUI" per application
     EXPECT_EQ(LexDM, dm);
     EXPECT_EQ(MultiLexStorage->Count(), 1);
+    // The name still answers in the first module's language and has nothing in the refused one's.
+    EXPECT_EQ(MultiLexStorage->Translate("Lex_GUI", "&File", "936", "0"), "\xCE\xC4\xBC\xFE(&F)");
+    EXPECT_EQ(MultiLexStorage->Translate("Lex_GUI", "&File", "950", "0"), "&File");
 
     // Deleting the module clears LexDM, unregisters its lexicon and takes it off application's
     // component list.
@@ -507,6 +591,73 @@
     EXPECT_EQ(LexDM, nullptr);
     EXPECT_EQ(MultiLexStorage->Find("Lex_GUI"), nullptr);
     EXPECT_EQ(application.ComponentCount(), 0);
+    EXPECT_EQ(MultiLexStorage->Count(), 0);
+
+    // The name is free again, so a module for the other language takes it and answers by it.
+    const auto successor = NewLexDM("950");
+    EXPECT_EQ(LexDM, successor.get());
+    EXPECT_EQ(MultiLexStorage->Translate("Lex_GUI", "&File", "950", "0"), "\xC0\xC9\xAE\xD7(&F)");
+}
+
+// An owner that goes out of scope destroys the module, and the name goes with it.
+TEST_F(LexDMTest, LeavesTheRegistryWithItsOwner) {
+    {
+        TComponent application;
+        auto* dm = new TLexDM(&application, "936", "0");
+        EXPECT_EQ(LexDM, dm);
+        EXPECT_EQ(ShowBox("OK", "Error", "936").text, "\xC8\xB7\xB6\xA8");
+    }
+    EXPECT_EQ(LexDM, nullptr);
+    EXPECT_EQ(MultiLexStorage->Count(), 0);
+    // A box without the lexicon still appears, in English and with its argument filled in.
+    const TShownBox box = ShowFilledBox("Field \"%s\" not found!", "LexKey", "Error", "936");
+    EXPECT_EQ(box.text, "Field \"LexKey\" not found!");
+    EXPECT_EQ(box.caption, "Error");
+}
+
+TEST_F(LexDMTest, MessageBoxesShowTheInterfaceLanguage) {
+    const std::vector<TLexRecord> records = EmbeddedRecords();
+    for (const TInterfaceLanguage& language : InterfaceLanguages) {
+        SCOPED_TRACE(language.codePage);
+        const auto dm = NewLexDM(language.codePage);
+        const TShownBox box = ShowBox("Data modified, Save?", "Confirm", dm->CodePage());
+        EXPECT_EQ(box.text, EmbeddedValue(records, "Data modified, Save?", language.codePage));
+        EXPECT_EQ(box.caption, EmbeddedValue(records, "Confirm", language.codePage));
+
+        // Text and caption are looked up separately: a path has no entry, its caption has one.
+        const TShownBox pathBox = ShowBox("C:\\Lexicons\\Menu.lxb", "Error", dm->CodePage());
+        EXPECT_EQ(pathBox.text, "C:\\Lexicons\\Menu.lxb");
+        EXPECT_EQ(pathBox.caption, EmbeddedValue(records, "Error", language.codePage));
+
+        // Asked for the language the module was not built for, the box stays English.
+        const TShownBox otherBox = ShowBox("Data modified, Save?", "Confirm", language.other);
+        EXPECT_EQ(otherBox.text, "Data modified, Save?");
+        EXPECT_EQ(otherBox.caption, "Confirm");
+    }
+}
+
+// The text is translated before "%s" is filled; the other way round it would match no key. The
+// argument is an interface key itself and must still go in as it is.
+TEST_F(LexDMTest, MessageBoxesFillThePlaceholderOfTheTranslatedText) {
+    const std::string argument = "Lexicon";
+    const std::vector<TLexRecord> records = EmbeddedRecords();
+    for (const TInterfaceLanguage& language : InterfaceLanguages) {
+        const auto dm = NewLexDM(language.codePage);
+        for (const std::string& key : InterfaceKeys) {
+            if (CountOf(key, "%s") == 0) continue;
+            SCOPED_TRACE(key + " in " + language.codePage);
+            // ShowFilledBox passes one argument, so a text with two needs a case of its own.
+            ASSERT_EQ(CountOf(key, "%s"), 1u);
+            std::string expected = EmbeddedValue(records, key, language.codePage);
+            const size_t at = expected.find("%s");
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, 2, argument);
+
+            const TShownBox box = ShowFilledBox(key, argument, "Warning", dm->CodePage());
+            EXPECT_EQ(box.text, expected);
+            EXPECT_EQ(box.caption, EmbeddedValue(records, "Warning", language.codePage));
+        }
+    }
 }
 
 } // namespace
